The answer log tests cover time away from the window only in its simplest form: the player leaves a question that is already on the screen, comes back and answers. Two ordinary situations on the desktop have no check. One is leaving the same question more than once. The other is being out of focus when the next question comes up. A mistake in either would put minutes of absence into the recorded answer time, and the tests would still pass. Please cover both, with the exact time expected in the answer file.

The answer file ends each row with answer_ms, and that number should be the time the player had the question in front of them. The present check of absences runs over a table of cases, with a constant AWAY_MS of 600000 ms as the length of an absence. Each case probably contains a single spell away, begun after the question is already on the screen. That proves the basic subtraction works, but it says nothing about how several spells add up, or about a spell that is already running when a question appears.

Both situations are ordinary at a desk. A player may answer the telephone twice during one question, or switch to another window while the feedback message is still showing. AnswerClock is declared with both in mind. It keeps a total of ended spells, and its comment for shown says that a player who is away at that moment has the time until their return left out as well. So I expect the program to behave correctly already, and what I am adding is the check that it does, from window event to file.

For repeated absences I want one question with two spells of different lengths, AWAY_MS and twice AWAY_MS. Different lengths matter, because a wrong result then shows which spell was lost. I measure each spell from the clock when FOCUS_LOST is pushed to the clock when FOCUS_GAINED is pushed, and I sum them. The expected value is the time from question_shown_ms to the press, less that sum. The frame that handles the leaving event advances the clock a little, so measuring is safer than assuming exactly 600000 ms.

With the harness clock starting at 100000 and frames of 1000/60 ms, the numbers can be followed by hand. The question is shown at 100000 and the press comes at 1905583, which makes 1805583 ms in all. The two spells measure 600017 and 1200016 ms, so the file should hold 5550. If the clock kept only the latest spell instead of adding them, it would write 605567. Under the present lines nothing asks for this value, so such a fault would go unnoticed, whereas the new comparison fails on it.

For the question that comes up during an absence, the test answers question 1, pushes FOCUS_LOST while the feedback shows and lets the feedback run out. The game should then be in PLAYING with question 2 up and nobody looking. After AWAY_MS the focus returns, one frame passes, and the press follows 1500 ms later. The expected time runs from the return, not from question_shown_ms, so it is 1516 or 1517 ms depending on how the frame's fraction rounds. If showing a question cleared the away state, the file would instead hold a little over 601500 ms. I also compare the question column with "2", so that the time cannot be read from the row of the first answer by mistake.

I considered putting both situations into the existing table of cases. That table describes which window events count as leaving, on the desktop and on the page. A number of absences and a flag for leaving early would have to be given meaning in every entry, and the loop body would need branches. Two separate tests keep each scenario readable from top to bottom, and a failure names the situation that broke.

AWAY_MS has to be usable from all three tests, so I move it beside HEADER with its value unchanged. Its comment still holds, because in the new tests too the thinking takes only a few seconds. The comment above the AnswerLog class lists what the tests cover, so it should mention these two situations as well.

One assumption remains to be checked when the tests run: that the feedback timer goes on while the window is out of focus. run_out_feedback loops until the state changes, so a timer that paused would hang the test rather than fail it. The comment on AnswerClock::shown only makes sense if a question can appear while the player is away, so the timer probably does keep running. Both new tests use only focus events, since the table of cases already deals with the different ways of leaving.

@@ -15,7 +15,8 @@
 // rows with what was pressed. answer_after returns the clock at the press, and the game's
 // question_shown_ms gives the start, so the tests work out the expected time themselves. The other
 // tests check that answers join their session's row, that nothing is written once the session is
-// inactive, and that time away from the window is left out on the desktop.
+// inactive, and that time away from the window is left out on the desktop, also when the player
+// leaves one question twice or is away when a question comes up.
 class AnswerLog : public GameHarness {
   protected:
     std::filesystem::path answer_file() const {
@@ -73,6 +74,10 @@
 // the kind, 5 whether it was right and 8 the time.
 constexpr std::string_view HEADER =
     "game,session_started_at,level,question,kind,correct,chosen_option,correct_option,answer_ms";
+
+// Ten minutes, far longer than the few seconds of thinking, so an absence counted by mistake
+// cannot go unnoticed.
+constexpr std::uint64_t AWAY_MS = 600000;
 
 TEST_F(AnswerLog, EachAnswerOfALevelIsOneRowWithItsKindChoiceAndTime) {
     key(SDLK_SPACE);
@@ -200,9 +205,6 @@
          {SDL_WINDOWEVENT_FOCUS_GAINED},
          true},
     };
-    // Ten minutes, far longer than the few seconds of thinking, so an absence counted by mistake
-    // cannot go unnoticed.
-    constexpr std::uint64_t AWAY_MS = 600000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->web_platform = c.web;
@@ -235,5 +237,43 @@
     }
 }
 
+TEST_F(AnswerLog, BothAbsencesFromOneQuestionAreLeftOut) {
+    key(SDLK_SPACE);
+    frame();
+    const std::uint64_t shown_at = game->question_shown_ms;
+    std::uint64_t away = 0;
+    // Of different lengths, so that a wrong time tells which of the two was counted.
+    for (const std::uint64_t spell : {AWAY_MS, 2 * AWAY_MS}) {
+        wait_ms(2000);
+        const std::uint64_t left_at = clock_ms;
+        window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        frame();
+        wait_ms(spell);
+        window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        away += clock_ms - left_at;
+        frame();
+    }
+    const std::uint64_t pressed_at = answer_after(correct_index(), 1500);
+    EXPECT_EQ(fields(answer_lines().back()).at(8), std::to_string(pressed_at - shown_at - away));
+}
+
+TEST_F(AnswerLog, AQuestionShownDuringAnAbsenceIsTimedFromTheReturn) {
+    key(SDLK_SPACE);
+    frame();
+    answer_after(correct_index(), 1000);
+    // The feedback runs out while the window is out of focus, so question 2 comes up unseen.
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    run_out_feedback();
+    ASSERT_EQ(game->state, GameState::PLAYING);
+    wait_ms(AWAY_MS);
+    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const std::uint64_t back_at = clock_ms;
+    frame();
+    const std::uint64_t pressed_at = answer_after(correct_index(), 1500);
+    const std::vector<std::string> row = fields(answer_lines().back());
+    EXPECT_EQ(row.at(3), "2");
+    EXPECT_EQ(row.at(8), std::to_string(pressed_at - back_at));
+}
+
 }  // namespace
 }  // namespace salim::testing
